The rotor tests cover a position that is accepted and a link that is lost, but not the other answers a rotor link can give. The fake link never refuses a position, and its table calls succeed without keeping anything. So a refusal mistaken for a lost link, or a full or unwritable rotor table reported as success, would go unnoticed. Please cover a refused position followed by an accepted one. Also cover the table calls when entries are added, when the table is full, when it cannot be written, and when it is cleared. Existing checks should stay as they are.

FakeRotor stands in for the real link, but it gives only two of the answers that pointing can produce. Its point either fails with "gone" and -1 when lost is set, or it records the position and returns 0. Its table calls are thinner still: clear_table and add_entry ignore their arguments and return 0. A test built on this fake therefore has no way to see how the reports side treats a refusal, a full table or a table that cannot be written.

These answers matter because they mean different things to the caller. The RotorLink interface defines 1 from point as a position the rotator refused, while -1 means the link is gone. On the reports side, point_rotor is documented to return 0 for a refusal and to keep the rotator's answer in RotorRefusal, because -1 makes the caller switch rotor tracking off. If the two were confused, one position outside the rotator's limits would end tracking for the rest of the pass.

The fix belongs in the fake, as a few more switches beside present and lost. A second fake class just for refusals would repeat all the overrides for one different return value. Testing through the real rotctld link would need a server process, which the fake exists to avoid. Switches that are off by default also leave PointRotor's existing steps alone: with refuse false, point still records the position and returns 0.

For a refusal, the fake records the position before it answers, because a refused position has still been sent to the rotator. Take azimuth 100 and elevation 20. Today the fake stores "100 20" and can only return 0 while lost is false. With refuse set it stores the same text, puts "limits" into error and returns 1. The lost branch still comes first, so a lost link sends nothing, as its comment says.

The refusal test passes its own SatStateRecord to point_rotor instead of writing to DefaultModel, so it leaves no angles behind in that global. It starts from last angles of -999, so the first position is far more than one degree away and is sent. It then expects 0 and looks for "limits" inside RotorRefusal. I search for the text instead of comparing the whole string, because what matters is that the rotator's reason reaches the user, not whether extra words surround it.

After that the rotator accepts again, and the next position is 150 and 40. I choose it on purpose to be more than a degree away both from -999 and from the refused 100 and 20. Whether a refused position counts as the last one sent is a detail of point_rotor that I would have to check, and this test should not depend on it. The call must return 0, RotorRefusal must be empty again, and the sent list must hold exactly "100 20" and "150 40". An old refusal that stayed on display after the antenna moved would fail here.

For the table, the fake keeps the bytes it receives as arrays of RotorTableEntrySize. A counter would be enough to signal a full table, but it could not show that CurrentRotorEntry is what arrives. The test sets the elevation to 45 and then to 46 and compares the stored entries with what encode gives for each. The two images differ in the low elevation byte, so sending the first entry twice would be caught.

The fake's capacity is two entries, which keeps the test short. With the present add_entry, a third call returns 0 like the first two. With the new one, the third call finds two entries stored and returns RotorTableFull, which is 2, and rotor_add_entry has to pass that value on. With table_broken set, adding must give RotorTableError and clearing must give -1. Once the switch is off again, clearing returns 0 and the fake's table must be empty, which shows that the clear call really reaches the link.

The rotor link is a global pointer to a local object, so each new test must put it back to null before the fake goes out of scope. I use only EXPECT checks in the new tests, because a failing ASSERT returns early and would leave the pointer dangling for later tests. The table test also resets CurrentRotorEntry at its end, since that entry is shared with other tests.

The remaining changes are small. The fake needs std::array, so that header is included directly. The opening comment speaks of a single test that installs the fake, which stops being true, so it now refers to each test that uses it and mentions the table calls. The fake's own comment explains the new switches. Both new tests rest on the documented return values of point_rotor, rotor_add_entry and rotor_clear_table, so they should pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Unit tests for report helpers that share global state: the rotor entry filled from a Julian date
  * and look angles and encoded to bytes, the 73-character schedule line checked against the C
  * library's formatted output, the report key handler's run-state and subfunction table, step-size
- * input parsing, rotor pointing through a fake link, and the rotor table file's capacity. Globals
+ * input parsing, rotor pointing and the rotor table calls through a fake link that can also refuse
+ * or fail, and the rotor table file's capacity. Globals
  * such as ScreenRun, CurrentRotorEntry, RotorTableOn, RunState and DefaultModel carry values
  * between tests, so most tests reset what they read first; the rotor link is set to a local fake
- * and set back to null before that test ends.
+ * and set back to null before each test that uses it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <cstring>
@@ -219,7 +221,9 @@
 class FakeRotor : public platform::RotorLink {
 public:
     // present drives both connect and connected; lost makes point fail with "gone" and send
-    // nothing, which the last step of PointRotor uses.
+    // nothing, which the last step of PointRotor uses. refuse makes point answer 1 with "limits"
+    // after the position was sent; table_broken makes both table calls fail, and a table of
+    // table_capacity entries is full.
     int connect(std::string&) override { return present ? 0 : -1; }
     bool connected() const override { return present; }
     int point(int az, int el, std::string& error) override {
@@ -228,13 +232,32 @@
             return -1;
         }
         sent.push_back(std::to_string(az) + " " + std::to_string(el));
+        if (refuse) {
+            error = "limits";
+            return 1;
+        }
         return 0;
     }
-    int clear_table(std::string&) override { return 0; }
-    int add_entry(const std::uint8_t*, std::string&) override { return 0; }
+    int clear_table(std::string&) override {
+        if (table_broken) return platform::RotorTableError;
+        table.clear();
+        return 0;
+    }
+    int add_entry(const std::uint8_t* entry, std::string&) override {
+        if (table_broken) return platform::RotorTableError;
+        if (table.size() >= table_capacity) return platform::RotorTableFull;
+        table.emplace_back();
+        std::memcpy(table.back().data(), entry, platform::RotorTableEntrySize);
+        return platform::RotorEntryAdded;
+    }
     void disconnect() override {}
+    using Entry = std::array<std::uint8_t, platform::RotorTableEntrySize>;
     bool present = true;
     bool lost = false;
+    bool refuse = false;
+    bool table_broken = false;
+    std::size_t table_capacity = 2;
+    std::vector<Entry> table;
     std::vector<std::string> sent;
 };
 
@@ -279,6 +302,51 @@
     platform::set_rotor_link(nullptr);
 }
 
+TEST(PointRotor, RefusedPositionIsNoLostLink) {
+    FakeRotor fake;
+    platform::set_rotor_link(&fake);
+    reports::reset_rotor_state();
+    reports::LastRotorAzimuth = -999.0;
+    reports::LastRotorElevation = -999.0;
+    orbit::SatStateRecord state;
+    state.azimuth = 100.0;
+    state.elevation = 20.0;
+    fake.refuse = true;
+    EXPECT_EQ(reports::point_rotor(state), 0);
+    EXPECT_NE(reports::RotorRefusal.find("limits"), std::string::npos);
+    // More than a degree from the refused position and from -999 alike, so it is sent whichever of
+    // them counts as the last one; once it is taken the refusal is forgotten.
+    fake.refuse = false;
+    state.azimuth = 150.0;
+    state.elevation = 40.0;
+    EXPECT_EQ(reports::point_rotor(state), 0);
+    EXPECT_TRUE(reports::RotorRefusal.empty());
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"100 20", "150 40"}));
+    platform::set_rotor_link(nullptr);
+}
+
+TEST(RotorTableCalls, PassTheEntryAndTheLinksAnswer) {
+    FakeRotor fake;
+    platform::set_rotor_link(&fake);
+    reports::CurrentRotorEntry = {};
+    reports::CurrentRotorEntry.elevation = 45;
+    const FakeRotor::Entry first = reports::encode(reports::CurrentRotorEntry);
+    EXPECT_EQ(reports::rotor_add_entry(), platform::RotorEntryAdded);
+    reports::CurrentRotorEntry.elevation = 46;
+    const FakeRotor::Entry second = reports::encode(reports::CurrentRotorEntry);
+    EXPECT_EQ(reports::rotor_add_entry(), platform::RotorEntryAdded);
+    EXPECT_EQ(reports::rotor_add_entry(), platform::RotorTableFull);
+    EXPECT_EQ(fake.table, (std::vector<FakeRotor::Entry>{first, second}));
+    fake.table_broken = true;
+    EXPECT_EQ(reports::rotor_add_entry(), platform::RotorTableError);
+    EXPECT_EQ(reports::rotor_clear_table(), -1);
+    fake.table_broken = false;
+    EXPECT_EQ(reports::rotor_clear_table(), 0);
+    EXPECT_TRUE(fake.table.empty());
+    reports::CurrentRotorEntry = {};
+    platform::set_rotor_link(nullptr);
+}
+
 TEST(RotorEntry, LayoutAndTableCapacity) {
     reports::reset_rotor_state();
     // The entry is built from the time, name and position setters, the hour's top bit is set by
